When a check in the owner watch tests fails, the output says too little to act on. A wait that runs out reports only that it was false, without saying whether the watch ever looked for its program or called its end. The check on how early the worker was ended compares raw durations and reads the clock only after the test has noticed the end, so a slightly early end can pass. Failures should state what the watch did and when, in milliseconds, and that check should judge the moment the end really ran.

Both tests here depend on a thread that the test does not control, so a failure is mostly a question of timing. The present assertions say almost nothing about timing. ASSERT_TRUE around Eventually prints the expression and the fact that it was false. Since Eventually gives up only after its guard, a minute by default, the reader waits that long and then cannot tell a watch that never asked for the program from one that asked but stopped before due. SCOPED_TRACE names the case, but not what happened in it.

The check inside the c.ends branch has two weaknesses. It compares Clock::now() - start with limits.still, and both are chrono durations. Before C++20 they have no stream operator, so GoogleTest probably prints them as raw bytes. It also reads the clock in the test's thread, after Eventually has noticed that ends is above zero. Eventually sleeps 1 ms between polls, and a busy machine can stretch that delay, so the measured time is always later than the call to end, and the error always favours passing.

Take a limits.still of 1000 ms and a faulty watch that calls end 998 ms after start. If the test's thread wakes at 1001 ms, the present line compares 1001 ms with 1000 ms and passes. If the end callback itself records the elapsed time, the comparison is 998 against 1000 and fails, and the message names 998 ms. A correct end at 1004 ms passes both ways. I therefore store the elapsed milliseconds in an atomic inside the callback and compare that value with limits.still.count().

That check should still hold for a correct watch. The time in start is taken before the OwnerWatch is constructed, and a watch that has had no beat probably counts from its own construction, so its still period cannot end before start plus limits.still. Truncating to whole milliseconds does no harm either: an elapsed time of at least 1000 ms cannot truncate to less than 1000. The check remains lenient by the short time between start and the construction, which is the safe direction.

For the messages I want one description of the watch's progress that the first test's assertions share, because the same facts explain each of them: the time now, how often the program was looked for, when that last happened, how often end was called and when. A local lambda returning a string is enough, since these values are all locals of the loop body. Streaming it after the assertion means it is built only on failure. I prefer that to a SCOPED_TRACE with the same text, because the trace would be fixed when it is created, before anything has happened.

The zero cases need care. lastLook starts at 0, which is the clock's epoch and not a moment in the test, so printing it for a watch that has never looked would give a meaningless negative time. The message mentions the last look only when the count of looks is above zero, and the time of end only when ends is above zero. The callbacks store the time before they raise the counter, so a counter above zero implies that a time is there. For a watch that wrongly ends at 1010 ms, the present output of the last check is 1 against 0; the new output adds that end was called once, at 1010 ms.

The second test has a similar gap. Its bound is took / limits.still + 2, an integer division that hides took. With a still of 200 ms, a took of 30 ms and one of 190 ms both give a bound of 2, so a failure with 5 against 2 does not show how fast the watch was waking. I add took and still in milliseconds to that message, and the count and elapsed time to the wait before it.

The waits, their conditions and the bound in the second test stay as they are, and so does the exact count expected of ends. The points to confirm are that a correct watch still passes the stricter check on the end time, and that forcing each assertion to fail by hand gives a readable sentence, including for a watch that has not looked yet. Nothing outside the tests has to change, because the callbacks already run on the watch's thread and can record what is needed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace zazodur {
@@ -17,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 using platform::fakes::Eventually;
+
+// Whole milliseconds as a plain number, which a failed check can print.
+milliseconds::rep InMs(Clock::duration time) {
+  return std::chrono::duration_cast<milliseconds>(time).count();
+}
 
 // A worker's thread that beats until the object goes.
 class Beating {
@@ -55,23 +61,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> ends{0};
+    std::atomic<int> looks{0};
     std::atomic<Clock::rep> lastLook{0};
+    std::atomic<milliseconds::rep> endedAfter{0};
     const Clock::time_point start = Clock::now();
+    // What the watch has done so far, for the message of a failed check. The callbacks store
+    // each time before they count, so a count above zero has its time.
+    const auto state = [&] {
+      std::ostringstream text;
+      text << "at " << InMs(Clock::now() - start) << " ms: looks for the program: " << looks.load();
+      if (looks.load() > 0) {
+        const Clock::time_point last{Clock::duration(lastLook.load())};
+        text << " (last at " << InMs(last - start) << " ms)";
+      }
+      text << ", calls of end: " << ends.load();
+      if (ends.load() > 0) text << " (last at " << endedAfter.load() << " ms)";
+      return text.str();
+    };
     OwnerWatch watch([&] {
       lastLook = Clock::now().time_since_epoch().count();
+      ++looks;
       return c.ownerPresent;
-    }, [&] { ++ends; }, limits);
+    }, [&] {
+      endedAfter = InMs(Clock::now() - start);
+      ++ends;
+    }, limits);
     std::optional<Beating> beats;
     if (c.beating) beats.emplace(watch);
     const Clock::time_point due = start + limits.ownerGone + limits.still;
     ASSERT_TRUE(Eventually([&] {
       return ends.load() > 0 || Clock::time_point(Clock::duration(lastLook.load())) > due;
-    }));
+    })) << state() << ", no end and no look after " << InMs(due - start) << " ms";
     if (c.ends) {
-      ASSERT_TRUE(Eventually([&] { return ends.load() > 0; }));
-      EXPECT_GE(Clock::now() - start, limits.still);
+      ASSERT_TRUE(Eventually([&] { return ends.load() > 0; })) << state();
+      // Judged at the end itself, not at the later moment when this thread noticed it.
+      EXPECT_GE(endedAfter.load(), limits.still.count()) << state();
     }
-    EXPECT_EQ(ends.load(), c.ends ? 1 : 0);
+    EXPECT_EQ(ends.load(), c.ends ? 1 : 0) << state();
   }
 }
 
@@ -86,11 +112,13 @@
     OwnerWatch watch([&] { return ++asked, true; }, [] {}, limits);
     Beating beats(watch);
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(Eventually([&] { return asked.load() >= 5; }));
+    ASSERT_TRUE(Eventually([&] { return asked.load() >= 5; }))
+        << "asked " << asked.load() << " times in " << InMs(Clock::now() - start) << " ms";
     took = Clock::now() - start;
   }
   // A watch that woke on every check would have asked five times within 25 ms.
-  EXPECT_LE(asked.load(), took / limits.still + 2);
+  EXPECT_LE(asked.load(), took / limits.still + 2)
+      << "the looks took " << InMs(took) << " ms, with still at " << limits.still.count() << " ms";
 }
 
 }  // namespace
